The conversions between design units, device pixels and client pixels each write out their own arithmetic, coordinate by coordinate. The scroll is applied by hand in 24 expressions, so whether it goes before or after the scaling, and which axis it belongs to, is decided again in every point, rectangle and CTPoint form. A swapped axis in one of them would be easy to miss. We want each pair of spaces to have its rule stated once, with all forms following it. Signatures, results, rounding, in-place use and the untouched selection flag must stay as they are.

The conversions come in families. Design to device has a POINT, a RECT and a CTPoint form, and so does design to client. Client to design has a point form and a rectangle form, device to design has only a rectangle form, and the forms that only add or subtract the scroll take points or rectangles. Every one of these functions writes its arithmetic out for each coordinate. ToDevice and ToDesign hold the scaling, but the scroll has no such shared place.

The scroll therefore appears many times. The three design-to-client functions subtract it in eight expressions, and the two client-to-design functions add it in six. The two offset functions subtract it in six more, and g_AddScrollToRect adds it in four. That makes 24 spots where somebody has to choose between nScrollX and nScrollY and has to put the term on the right side of the rounding.

I see no wrong result in these lines today, so this is a matter of structure and not a bug fix. The weakness is that a mistake would be quiet. If the bottom edge of one rectangle used nScrollX, the code would still compile, and it would look right whenever both scroll positions happen to be equal. The reason why rounding comes before the scroll is also explained in g_DesignToClient only, although the RECT and CTPoint forms depend on it just as much.

Two separate questions are mixed in each function. One is how a single coordinate on a given axis goes from one space to another. The other is which fields a POINT, a RECT or a CTPoint has, and in what order they are read and stored. I want to answer each question once. That gives six small mapping structs, one for each pair of spaces in each direction, and three templates that apply any mapping to a shape.

Each mapping struct holds a reference to the DRAW_PARA and has two members, X and Y. For DesignToClient, X returns ToDevice(dp, v) - dp.nScrollX and Y does the same with nScrollY. ClientToDesign adds the scroll inside the argument of ToDesign. DesignToDevice and DeviceToDesign have equal bodies for both axes because there is one zoom and no scroll, but they keep both members so that the templates can treat all six alike. The scroll then stands in eight expressions, two in each of the four mappings that need it.

MapRect passes left and right to X, and top and bottom to Y. MapPoint and MapCTPoint do the same with x and y. With that, the axis is chosen by the templates and no longer by each rectangle function. The public functions become one call each, except g_ClientToDesign, which reads a POINT and writes a CTPoint whose nType it sets to 0. A template for that single combination would not pay for itself, so it uses the mapping directly and keeps its own assignments.

I considered passing signed scroll offsets to one general function instead of having named mappings. That would remove more text, but every call would then carry a sign and a flag for the order of scaling and scrolling, which moves the decision back to the callers. I also considered building the client forms from two public calls, a device conversion followed by a scroll offset. That works for POINT and RECT, but there is no scroll-only form for CTPoint, so one of the three would still be different.

The order of operations must not move. Take dScale 0.5 with nScrollX 30 and nScrollY 70, and the design point (2000, 1900). Scaling gives 10 and 9.5, and rounding halves to even makes the second value 10. The present g_DesignToClient then gives (-20, -60). Under the new lines X returns 10 - 30 and Y returns 10 - 70, so the result is again (-20, -60).

The same point shows why the scroll is subtracted after rounding. If it were subtracted first, y would be 9.5 - 70 = -60.5, which rounds to -60. With nScrollY at 71 it would be -61.5, which rounds to -62, so a scroll step of one pixel would move the point by two. Rounding first gives -60 and then -61. The comment about this moves to the mapping, where it covers all three design-to-client forms.

The way back works the same. With that DRAW_PARA, g_ClientToDesignRect on the rectangle (-7, -9, 3, 1) first adds the scroll and gets 23, 61, 33 and 71 device pixels. Dividing by 0.5 and multiplying by 100 gives (4600, 12200, 6600, 14200). The new MapRect call passes -7 and 3 through X, and -9 and 1 through Y, and reaches the same four numbers. Since ToDevice and ToDesign are not touched, the floating-point expressions are the same ones in the same order.

In-place use needs care, because the unit tests pass one CTPoint as both arguments of g_DesignToClientCTPoint and one rectangle as both arguments of g_AddScrollToRect. All three templates compute the complete result into locals before they store anything, so in and out may be the same object. The present scroll offset for points stores x before it reads y. That is harmless there because y does not depend on x, and going through MapPoint gives the same values.

MapCTPoint also has to keep one property that is easy to lose. It writes x, y and nType, and it leaves the selection flag of out alone, as both CTPoint functions do now. Assigning a whole CTPoint would be shorter, but it would overwrite bSelect, because that class copies the flag in its assignment. For this reason the template stores the three fields one by one and carries the comment that says so. g_ClientToDesign does not write the flag either, and that stays.

Nothing outside has to follow. The public names, parameter lists and return types are unchanged, and the structs and templates sit in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed. The structs are temporaries that hold a reference to dp only for the length of a call, so there is no lifetime question. The compiler will probably inline them completely, though nothing here depends on that.

A test should use different values for nScrollX and nScrollY, because equal ones would hide a swapped axis. It should send a rectangle with four different edges through each rectangle form, and compare the point and CTPoint forms with the matching corners. A half-pixel value such as 1900 at zoom 0.5 pins down the rounding before the scroll. An in-place call for each shape, and a CTPoint whose bSelect differs from that of the input, cover the remaining two promises.

@@ -28,26 +28,66 @@
 // The zoom must not be 0. At zoom 0.5, pixel 10 gives 2000.
 int ToDesign(const DRAW_PARA& dp, int v) { return g_RoundHalfEven((double)v / dp.dScale * 100.0); }
 
-}  // namespace
-
-void g_DesignToDevice(const DRAW_PARA& dp, const POINT& in, POINT& out)
-{
-    // Both values are computed before either is stored, so in and out may be the same object. The
-    // other forms that use locals rely on this too.
-    const int x = ToDevice(dp, in.x), y = ToDevice(dp, in.y);
-    out.x = x;
-    out.y = y;
-}
-
-void g_DesignToDeviceRect(const DRAW_PARA& dp, const RECT& in, RECT& out)
-{
-    const RECT r{ToDevice(dp, in.left), ToDevice(dp, in.top), ToDevice(dp, in.right), ToDevice(dp, in.bottom)};
+// One mapping for each pair of spaces, and the only place where its scale and scroll are combined.
+// X takes x, left and right; Y takes y, top and bottom.
+struct DesignToDevice {
+    const DRAW_PARA& dp;
+    int X(int v) const { return ToDevice(dp, v); }
+    int Y(int v) const { return ToDevice(dp, v); }
+};
+
+// Rounding first means that a scroll step moves every point by the same whole number of pixels.
+struct DesignToClient {
+    const DRAW_PARA& dp;
+    int X(int v) const { return ToDevice(dp, v) - dp.nScrollX; }
+    int Y(int v) const { return ToDevice(dp, v) - dp.nScrollY; }
+};
+
+// The scroll is already in device pixels, so it has to be added before scaling.
+struct ClientToDesign {
+    const DRAW_PARA& dp;
+    int X(int v) const { return ToDesign(dp, v + dp.nScrollX); }
+    int Y(int v) const { return ToDesign(dp, v + dp.nScrollY); }
+};
+
+struct DeviceToDesign {
+    const DRAW_PARA& dp;
+    int X(int v) const { return ToDesign(dp, v); }
+    int Y(int v) const { return ToDesign(dp, v); }
+};
+
+struct DeviceToClient {
+    const DRAW_PARA& dp;
+    int X(int v) const { return v - dp.nScrollX; }
+    int Y(int v) const { return v - dp.nScrollY; }
+};
+
+struct ClientToDevice {
+    const DRAW_PARA& dp;
+    int X(int v) const { return v + dp.nScrollX; }
+    int Y(int v) const { return v + dp.nScrollY; }
+};
+
+// These three compute the whole result before they store any of it, so in and out may be the same
+// object.
+template <class Map>
+void MapPoint(const Map& map, const POINT& in, POINT& out)
+{
+    const POINT p{map.X(in.x), map.Y(in.y)};
+    out = p;
+}
+
+template <class Map>
+void MapRect(const Map& map, const RECT& in, RECT& out)
+{
+    const RECT r{map.X(in.left), map.Y(in.top), map.X(in.right), map.Y(in.bottom)};
     out = r;
 }
 
-void g_DesignToDeviceCTPoint(const DRAW_PARA& dp, const CTPoint& in, CTPoint& out)
-{
-    const int x = ToDevice(dp, in.x), y = ToDevice(dp, in.y);
+template <class Map>
+void MapCTPoint(const Map& map, const CTPoint& in, CTPoint& out)
+{
+    const int x = map.X(in.x), y = map.Y(in.y);
     const BYTE type = in.nType;
     out.x = x;
     out.y = y;
@@ -55,68 +95,69 @@
     out.nType = type;
 }
 
+}  // namespace
+
+void g_DesignToDevice(const DRAW_PARA& dp, const POINT& in, POINT& out)
+{
+    MapPoint(DesignToDevice{dp}, in, out);
+}
+
+void g_DesignToDeviceRect(const DRAW_PARA& dp, const RECT& in, RECT& out)
+{
+    MapRect(DesignToDevice{dp}, in, out);
+}
+
+void g_DesignToDeviceCTPoint(const DRAW_PARA& dp, const CTPoint& in, CTPoint& out)
+{
+    MapCTPoint(DesignToDevice{dp}, in, out);
+}
+
 void g_DesignToClient(const DRAW_PARA& dp, const POINT& in, POINT& out)
 {
-    // Rounding first means that a scroll step moves every point by the same whole number of
-    // pixels.
-    const int x = ToDevice(dp, in.x) - dp.nScrollX, y = ToDevice(dp, in.y) - dp.nScrollY;
-    out.x = x;
-    out.y = y;
+    MapPoint(DesignToClient{dp}, in, out);
 }
 
 void g_DesignToClientRect(const DRAW_PARA& dp, const RECT& in, RECT& out)
 {
-    const RECT r{ToDevice(dp, in.left) - dp.nScrollX, ToDevice(dp, in.top) - dp.nScrollY,
-                 ToDevice(dp, in.right) - dp.nScrollX, ToDevice(dp, in.bottom) - dp.nScrollY};
-    out = r;
+    MapRect(DesignToClient{dp}, in, out);
 }
 
 void g_DesignToClientCTPoint(const DRAW_PARA& dp, const CTPoint& in, CTPoint& out)
 {
-    const int x = ToDevice(dp, in.x) - dp.nScrollX, y = ToDevice(dp, in.y) - dp.nScrollY;
-    const BYTE type = in.nType;
-    out.x = x;
-    out.y = y;
-    out.nType = type;
+    MapCTPoint(DesignToClient{dp}, in, out);
 }
 
 void g_ClientToDesign(const DRAW_PARA& dp, const POINT& in, CTPoint& out)
 {
-    // The scroll is already in device pixels, so it has to be added before scaling.
-    out.x = ToDesign(dp, in.x + dp.nScrollX);
-    out.y = ToDesign(dp, in.y + dp.nScrollY);
+    const ClientToDesign map{dp};
+    out.x = map.X(in.x);
+    out.y = map.Y(in.y);
     out.nType = 0;
 }
 
 void g_ClientToDesignRect(const DRAW_PARA& dp, const RECT& in, RECT& out)
 {
-    const RECT r{ToDesign(dp, in.left + dp.nScrollX), ToDesign(dp, in.top + dp.nScrollY),
-                 ToDesign(dp, in.right + dp.nScrollX), ToDesign(dp, in.bottom + dp.nScrollY)};
-    out = r;
+    MapRect(ClientToDesign{dp}, in, out);
 }
 
 void g_DeviceToDesignRect(const DRAW_PARA& dp, const RECT& in, RECT& out)
 {
-    const RECT r{ToDesign(dp, in.left), ToDesign(dp, in.top), ToDesign(dp, in.right), ToDesign(dp, in.bottom)};
-    out = r;
+    MapRect(DeviceToDesign{dp}, in, out);
 }
 
 void g_OffsetPointByScroll(const DRAW_PARA& dp, const POINT& in, POINT& out)
 {
-    out.x = in.x - dp.nScrollX;
-    out.y = in.y - dp.nScrollY;
+    MapPoint(DeviceToClient{dp}, in, out);
 }
 
 void g_OffsetRectByScroll(const DRAW_PARA& dp, const RECT& in, RECT& out)
 {
-    const RECT r{in.left - dp.nScrollX, in.top - dp.nScrollY, in.right - dp.nScrollX, in.bottom - dp.nScrollY};
-    out = r;
+    MapRect(DeviceToClient{dp}, in, out);
 }
 
 void g_AddScrollToRect(const DRAW_PARA& dp, const RECT& in, RECT& out)
 {
-    const RECT r{in.left + dp.nScrollX, in.top + dp.nScrollY, in.right + dp.nScrollX, in.bottom + dp.nScrollY};
-    out = r;
+    MapRect(ClientToDevice{dp}, in, out);
 }
 
 double g_LengthToCoord(double mm) { return (double)10 * mm * 100.0; }
